The detail line of a kill-log entry gives the cause, the origin and the time, but not how the kill went. A refused, failed or partly stopped kill and a dry run all read like a clean stop, although the entry records the difference.

Please have the line name those four results between the origin and the time. A dry run should also give the memory it would have freed, when that is logged and above 0. The line should also count ports still held and processes left running. A plain stop with neither keeps today's text, and the amount text stays as it is.

`detailLine` starts with `KillLogTotals::label(entry)`, appends the origin when there is one, and ends with the time text. It never looks at `entry.result`, `entry.heldPorts`, `entry.leftRunning` or `entry.wouldFreeBytes`. The entry therefore carries the outcome of the kill, and the formatter drops it. Someone reading a refused kill sees the same wording as for a successful one.

`amountText` does not make up for this. It returns the CPU percentage when one is recorded, otherwise the freed bytes when they are above 0, and otherwise an empty string. A refused kill without a percentage and without freed bytes gets an empty amount, but so does a successful kill that happened to free nothing measurable. An empty amount is too weak a hint to stand for "this did not work".

Take an entry labelled "By hand" with no origin, the time text "14:05", the result "partly stopped", one held port and two processes left running. Today it gives "By hand · 14:05". With the outcome included it gives "By hand · partly stopped, 1 port still held, 2 processes left running · 14:05". The time stays last, so the existing order of cause, origin and time is kept and the new segment sits between the last two.

A second example is a dry run with the same label and time, whose `wouldFreeBytes` is 1,572,864. Today it also reads "By hand · 14:05", which suggests that something was quit. It becomes "By hand · dry run, would free 1.5 MB · 14:05". The figure is optional in the entry, so a dry run with no figure, or with 0, is named as "dry run" alone; "would free 0 KB" would add words without information.

I considered putting the would-be bytes into `amountText`, since that function already formats bytes. I decide against it because its result is a bare amount, and a bare "1.5 MB" beside an entry reads as memory that was freed. The detail line has room for the words that make the figure honest. I leave the behaviour of `amountText` alone and only add a comment there, so that the next person does not take the missing field for an oversight.

A plain stop must not change, because it is the usual case and repeating "stopped" on such lines would be noise. I therefore keep a short list of the results that are named as logged: partly stopped, refused and failed. The dry run is handled before that list because it has its own wording. Any other text, including an empty result, adds nothing. Printing an unknown result verbatim would be the alternative, but that would put arbitrary log text on screen, and an entry built without a result should keep its present line.

The held ports and the processes left running are separate from the result, so they are not nested under "partly stopped". Members that a kill passes over do not make it partial, which means that an entry with the result "stopped" can still have processes that run on. Such an entry should read "By hand · 1 process left running · 14:05". Most formatters here let the first match win, but for the outcome several facts can hold at once, so the parts that apply are joined with commas. The comment at the top of the file needs a sentence about that exception.

I use counts rather than port numbers and process names. The line is a short caption in the history view, and a tree with several holders would make it long. `text::counted` already deals with singular and plural, including "processes", and `text::joined` supplies the separators, so neither rule has to be written again. Memory goes through `ByteCountFormatter::memoryString`, as the freed bytes do, so the two figures use the same units.

The signature of `detailLine` does not change, and its caller in the totals section passes the entry and a formatted time as before. The helpers can stay in the unnamed namespace, because no other code needs the outcome on its own. The comment on the function's declaration still describes just cause, origin and time, so it deserves a follow-up. The label that shows the line probably copes with a longer text, but its width still has to be checked in the view.

Tests should pin one line for each of the four results, and a dry run with a figure, with 0 and without one. They should also cover "stopped" with an empty and a non-empty `leftRunning`, and the singular and plural counts. One case should combine an origin with an outcome to fix the order of the segments. The existing expectation "By hand · 14:05" for an entry without an outcome should hold unchanged, and it guards the plain case.

@@ -2,7 +2,9 @@
  * Formats reaper state, battery state and kill-log data as short display strings. Where several
  * cases could apply, the first match wins, so the order of the tests is part of the result. The
  * KillLogTexts functions take totals or entries that are already read, and rangeStart supplies the
- * calendar arithmetic for a range of days.
+ * calendar arithmetic for a range of days. The outcome in an entry's detail line is the exception to
+ * the first match: the result, the ports still held and the processes left running are independent
+ * facts, so each one that applies is listed.
  */
 #include "Havlorn/Model/History/HistoryTexts.h"
 
@@ -10,12 +12,54 @@
 #include "HavlornLogic/foundation/Text.h"
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include <QDateTime>
 
 namespace havlorn {
 
 namespace {
 constexpr const char* dot = " \u00B7 ";
+
+// The results that a detail line names just as they are logged. A plain stop is left out because it
+// is the usual case, and a dry run has its own wording in entryResultText.
+constexpr std::string_view namedResults[] = {
+    KillLogEntry::resultPartlyStopped,
+    KillLogEntry::resultRefused,
+    KillLogEntry::resultFailed,
+};
+
+// Empty for a plain stop, and for a result that is not known here.
+std::string entryResultText(const KillLogEntry& entry) {
+    if (entry.isDryRun()) {
+        // The figure is optional in the log. Without one, or with 0, the dry run is named alone.
+        const std::uint64_t bytes = entry.wouldFreeBytes.value_or(0);
+        if (bytes == 0) return entry.result;
+        return entry.result + ", would free " + ByteCountFormatter::memoryString(bytes);
+    }
+    const auto end = std::end(namedResults);
+    const bool named = std::find(std::begin(namedResults), end, entry.result) != end;
+    return named ? entry.result : std::string();
+}
+
+// "partly stopped, 1 port still held, 2 processes left running"; empty when the entry has none of
+// these parts.
+std::string entryOutcomeText(const KillLogEntry& entry) {
+    std::vector<std::string> parts;
+    const std::string result = entryResultText(entry);
+    if (!result.empty()) parts.push_back(result);
+    if (!entry.heldPorts.empty())
+        parts.push_back(text::counted(std::int64_t(entry.heldPorts.size()), "port") + " still held");
+    // Members that were passed over do not make a kill partial, so this part can stand without a
+    // result before it.
+    if (!entry.leftRunning.empty())
+        parts.push_back(text::counted(std::int64_t(entry.leftRunning.size()), "process", "processes") +
+                        " left running");
+    return text::joined(parts, ", ");
+}
 }
 
 std::string reaperText(bool enabled, bool dryRun) {
@@ -84,6 +128,9 @@
 std::string detailLine(const KillLogEntry& entry, const std::string& timeText) {
     std::string line = KillLogTotals::label(entry);
     if (entry.origin) line += dot + *entry.origin;
+    // A plain stop has no outcome text, so its line goes straight on to the time.
+    const std::string outcome = entryOutcomeText(entry);
+    if (!outcome.empty()) line += dot + outcome;
     return line + dot + timeText;
 }
 
@@ -92,6 +139,8 @@
     // without one.
     if (entry.cpuPercent) return percentText(*entry.cpuPercent);
     if (entry.freedBytes > 0) return ByteCountFormatter::memoryString(entry.freedBytes);
+    // wouldFreeBytes is not used here: a bare figure would read as memory that was freed, so
+    // detailLine gives it together with the words "dry run".
     return {};
 }
 
